Simplify how the property list decoder reads one object. Today the read position and the marker byte travel through the reading functions as separate values. The marker is split into type and info by hand wherever it is needed, and the steps that open an object, read a fixed-width number, or read and charge a string or data body are written out repeatedly. We want each of those steps stated once, so that a change to bounds or budget accounting has one home. Decoded values, error messages, the order of checks and the budget charges must stay exactly the same.

The decoder reads every object in the same shape: find its offset, read the marker byte, then consume whatever follows. The present code has no single notion of an object being read. It carries a `position`, passed by reference except to `decodeContainer`, and a `marker`, passed by value, and each function receives whichever of the two it needs. `readInteger` and `readString` take both, `readCount` takes the position and the low nibble already cut out, and `decodeContainer` takes both alongside the reference and the depth.

The opening step exists twice. `decodeKey` and `decodeObject` both call `objectOffset`, cast `bytes_[position++]` to `std::uint8_t`, and continue from there. The two lines are identical, and the increment matters, because every later `take` depends on the position having moved past the marker. That is a small detail, but it should not have to be right in two separate places.

The marker is also taken apart by hand throughout. The expression `marker >> 4` appears in `readString`, `decodeKey`, `decodeContainer` and the switch in `decodeObject`, while `marker & 0xF` is computed for `readCount` at every call. A reader has to remember that the high nibble is the type and the low nibble is the info, and must check each shift and mask. Nothing is wrong with the results today, so this is purely a matter of clarity.

Two payload patterns repeat as well. `readBigEndian(take(position, 1, width))` is written in five places: the long count, the ordinary integer, the 4-byte real, the 8-byte real and the date. Separately, strings and data read a count, take that many units and charge the resulting size. The ASCII branch, the UTF-16 branch and the 0x4 case each spell out the take and the charge, and a future body type could easily omit the charge.

I therefore introduce a small nested struct, `Object`, holding the position of the next byte and the marker, with `type()` and `info()` for the two nibbles. `openObject` builds it from a reference, and `take` advances the position inside it. The reading functions then need one argument where most of them needed two, and a marker can no longer be paired with the wrong position by accident.

On top of `take` I add two helpers. `takeUnsigned` reads one big-endian integer of a given width, which covers the five numeric reads. `takePayload` reads the count, takes the units and charges their size in bytes, which covers strings and data. `readString` then only has to choose a unit size of 1 or 2 and do its own validation or conversion, and the 0x4 case becomes a single read followed by the construction of `Bytes`.

It is tempting to move `charge(valueCost)` into `openObject`, since both callers charge it soon after opening. I leave it outside, because the order differs. `decodeObject` charges before it looks at the type, while `decodeKey` first rejects anything that is not a string and only then charges. If the budget were nearly spent, a non-string key would start to report an exhausted budget instead of the key error. Keeping the charge at the two call sites preserves the message.

Charging inside `take` itself would be shorter still, but it would be wrong here. `take` also serves the reference lists of arrays and dictionaries, the length that follows a marker, and numbers, and none of those is charged by size today. Charging them would lower the effective expansion limit, so some input that decodes now could be refused. That is why `takePayload` is a separate function and containers keep calling `readCount` and `take` directly.

I also consider adding the reference to `Object`, because `decodeContainer` needs it to mark the current path. Only that one function would use it, so it stays a separate parameter. The length marker inside `readCount` is another candidate for the struct, but it sits in the middle of an object already being read and shares its position. A second `Object` would need its position copied back afterwards, so a local marker byte remains the simpler choice.

Take an ASCII string that starts with the bytes 5F 10 14. At present the marker is 0x5F, `readCount` receives 0xF, reads 0x10 as a one-byte integer marker, and then reads 0x14, which gives 20. `readString` takes 20 bytes and charges 20. Under the new code `info()` is 0xF, the same two bytes are consumed through `takeUnsigned`, and `takePayload` takes 20 bytes and charges 20 before the ASCII check runs.

A real with the bytes 22 3F C0 00 00 shows the numeric path. Today the 0x22 branch takes 4 bytes, combines them into 0x3FC00000 and casts the bits to a float, which widens to 1.5. With `takeUnsigned(object, 4)` the same 4 bytes give the same bits, and the conversion is untouched. If only 3 bytes remained before the offset table, `take` would still fail with "Property list is truncated", because its comparison does not change.

The bound in `take` relies on the position never exceeding `tableOffset_`, since the subtraction is unsigned. The existing comment leaves that duty to callers. With the struct I can be more precise: `openObject` sets the position one past the marker, and `take` is the only code that moves it afterwards. The first half depends on `objectOffset` refusing offsets at or beyond the table, which it probably does, as reading the marker byte already relies on it; I would confirm that before relying on the new comment.

Passing `Object` by reference into `decodeContainer` is safe under recursion. Each call to `decodeObject` owns its own local object, which outlives the container call it makes, and nested values open their own objects from their references. The container consumes its whole reference list with one `take` before it decodes any element, so nothing in the recursion depends on the outer position. The public `decode` function keeps its signature, so clip coding and the fuzz target need no change.

The existing tests already cover much of what matters here: round trips, prefixes of a file cut at various lengths, and a hand-assembled 4-byte real equal to 1.5. Two further cases would be worth pinning down when someone next extends them. One is a string and a data object whose count needs the long form, and the other is a dictionary key that refers to an integer, which should report that the key is not a string. Both behave the same before and after this change, so they guard the refactoring rather than describe a new result.

@@ -143,6 +143,15 @@
     Value decodeTop() { return decodeObject(topObject_, 0); }
 
 private:
+    // An object being read: its marker byte, and the position of the next byte to take from it.
+    struct Object {
+        std::uint64_t position;
+        std::uint8_t marker;
+
+        unsigned type() const { return marker >> 4; }
+        unsigned info() const { return marker & 0xF; }
+    };
+
     // Each decoded value costs valueCost plus its payload bytes. Once the total would pass the
     // budget, decoding stops.
     void charge(std::uint64_t cost) {
@@ -152,16 +161,36 @@
         budget_ -= cost;
     }
 
-    // Callers keep position within the object area, so the subtraction cannot wrap.
-    std::string_view take(std::uint64_t& position, std::uint64_t count, std::uint64_t unitSize) {
+    // Reads the marker byte and leaves the position just after it.
+    Object openObject(std::uint64_t reference) const {
+        const std::uint64_t offset = objectOffset(reference);
+        return Object{offset + 1, static_cast<std::uint8_t>(bytes_[offset])};
+    }
+
+    // openObject starts the position within the object area and only take moves it, so the
+    // subtraction cannot wrap.
+    std::string_view take(Object& object, std::uint64_t count, std::uint64_t unitSize) {
         // Comparing count with the remaining room divided by unitSize avoids overflow in count *
         // unitSize and keeps reads out of the offset table.
-        if (count > (tableOffset_ - position) / unitSize) {
+        if (count > (tableOffset_ - object.position) / unitSize) {
             fail("Property list is truncated");
         }
-        const std::string_view bytes = bytes_.substr(position, count * unitSize);
-        position += bytes.size();
+        const std::string_view bytes = bytes_.substr(object.position, count * unitSize);
+        object.position += bytes.size();
         return bytes;
+    }
+
+    // A big-endian integer of width bytes, at most 8.
+    std::uint64_t takeUnsigned(Object& object, unsigned width) {
+        return readBigEndian(take(object, 1, width));
+    }
+
+    // The body of a string or data object: its count, then that many units, charged by byte size.
+    std::string_view takePayload(Object& object, std::uint64_t unitSize) {
+        const std::uint64_t count = readCount(object);
+        const std::string_view payload = take(object, count, unitSize);
+        charge(payload.size());
+        return payload;
     }
 
     std::uint64_t objectOffset(std::uint64_t reference) const {
@@ -187,31 +216,31 @@
     }
 
     // Counts of 15 and more follow the marker as an integer object.
-    std::uint64_t readCount(std::uint64_t& position, unsigned info) {
-        if (info != 0xF) {
-            return info;
-        }
-        const auto marker = static_cast<std::uint8_t>(take(position, 1, 1)[0]);
+    std::uint64_t readCount(Object& object) {
+        if (object.info() != 0xF) {
+            return object.info();
+        }
+        const auto marker = static_cast<std::uint8_t>(takeUnsigned(object, 1));
         // The length must be an integer object of 1, 2, 4 or 8 bytes. For example, the bytes 5F 10
         // 14 start an ASCII string of 20 characters.
         if (marker >> 4 != 0x1 || (marker & 0xF) > 3) {
             fail("Property list object has an invalid length");
         }
-        return readBigEndian(take(position, 1, 1u << (marker & 0xF)));
-    }
-
-    std::int64_t readInteger(std::uint64_t& position, std::uint8_t marker) {
-        const unsigned info = marker & 0xF;
+        return takeUnsigned(object, 1u << (marker & 0xF));
+    }
+
+    std::int64_t readInteger(Object& object) {
+        const unsigned info = object.info();
         if (info < 4) {
             // 1, 2 and 4 bytes are unsigned; 8 bytes are two's complement.
-            return static_cast<std::int64_t>(readBigEndian(take(position, 1, 1u << info)));
+            return static_cast<std::int64_t>(takeUnsigned(object, 1u << info));
         }
         if (info != 4) {
-            unsupported(marker);
+            unsupported(object.marker);
         }
         // The 16-byte form is accepted only when its upper half is the sign extension of the lower
         // half. High 0 with low 5 gives 5, and high all ones with low FF..FB gives -5.
-        const std::string_view wide = take(position, 1, 16);
+        const std::string_view wide = take(object, 1, 16);
         const std::uint64_t high = readBigEndian(wide.substr(0, 8));
         const std::uint64_t low = readBigEndian(wide.substr(8));
         if (high != (low >> 63 == 0 ? 0 : std::numeric_limits<std::uint64_t>::max())) {
@@ -220,13 +249,11 @@
         return static_cast<std::int64_t>(low);
     }
 
-    std::string readString(std::uint64_t& position, std::uint8_t marker) {
-        const std::uint64_t count = readCount(position, marker & 0xF);
+    std::string readString(Object& object) {
         // Marker 0x5 is ASCII with one byte per character. Marker 0x6 is big-endian UTF-16 with
         // two bytes per unit, and it is converted to UTF-8.
-        if (marker >> 4 == 0x5) {
-            const std::string_view text = take(position, count, 1);
-            charge(text.size());
+        if (object.type() == 0x5) {
+            const std::string_view text = takePayload(object, 1);
             for (const char c : text) {
                 if (static_cast<std::uint8_t>(c) >= 0x80) {
                     fail("Property list ASCII string contains a non-ASCII byte");
@@ -234,25 +261,21 @@
             }
             return std::string(text);
         }
-        const std::string_view units = take(position, count, 2);
-        charge(units.size());
-        return utf8OfUtf16(units);
+        return utf8OfUtf16(takePayload(object, 2));
     }
 
     std::string decodeKey(std::uint64_t reference) {
-        std::uint64_t position = objectOffset(reference);
-        const auto marker = static_cast<std::uint8_t>(bytes_[position++]);
+        Object object = openObject(reference);
         // Keys are full objects reached through the offset table, but only string markers are
         // allowed. Each key is charged like any other value.
-        if (marker >> 4 != 0x5 && marker >> 4 != 0x6) {
+        if (object.type() != 0x5 && object.type() != 0x6) {
             fail("Property list dictionary key is not a string");
         }
         charge(valueCost);
-        return readString(position, marker);
-    }
-
-    Value decodeContainer(std::uint64_t reference, std::uint64_t position, std::uint8_t marker,
-                          std::size_t depth) {
+        return readString(object);
+    }
+
+    Value decodeContainer(std::uint64_t reference, Object& object, std::size_t depth) {
         if (depth >= maxDepth) {
             fail("Property list nests deeper than 512 levels");
         }
@@ -263,10 +286,10 @@
             fail("Property list contains a reference cycle");
         }
         onPath_[reference] = true;
-        const std::uint64_t count = readCount(position, marker & 0xF);
+        const std::uint64_t count = readCount(object);
         Value result;
-        if (marker >> 4 == 0xA) {
-            const std::string_view references = take(position, count, referenceWidth_);
+        if (object.type() == 0xA) {
+            const std::string_view references = take(object, count, referenceWidth_);
             Array array;
             for (std::uint64_t i = 0; i < count; ++i) {
                 array.push_back(decodeObject(referenceAt(references, i), depth + 1));
@@ -275,7 +298,7 @@
         } else {
             // A dictionary body holds count key references followed by count value references, so
             // key i pairs with entry count + i.
-            const std::string_view references = take(position, count, 2 * referenceWidth_);
+            const std::string_view references = take(object, count, 2 * referenceWidth_);
             Dictionary dictionary;
             for (std::uint64_t i = 0; i < count; ++i) {
                 // Keys are kept as read, including duplicates.
@@ -292,11 +315,11 @@
     }
 
     Value decodeObject(std::uint64_t reference, std::size_t depth) {
-        std::uint64_t position = objectOffset(reference);
-        const auto marker = static_cast<std::uint8_t>(bytes_[position++]);
+        Object object = openObject(reference);
+        const std::uint8_t marker = object.marker;
         // The charge comes before the type switch, so even booleans count against the budget.
         charge(valueCost);
-        switch (marker >> 4) {
+        switch (object.type()) {
         case 0x0:
             // 0x08 is false and 0x09 is true. Other markers in this nibble fall through to
             // unsupported.
@@ -305,34 +328,32 @@
             }
             break;
         case 0x1:
-            return Value(readInteger(position, marker));
+            return Value(readInteger(object));
         case 0x2:
             if (marker == 0x22) {
-                const auto bits = static_cast<std::uint32_t>(readBigEndian(take(position, 1, 4)));
+                const auto bits = static_cast<std::uint32_t>(takeUnsigned(object, 4));
                 // A 4-byte float is widened to double, so a Value never holds a float.
                 return Value(static_cast<double>(std::bit_cast<float>(bits)));
             }
             if (marker == 0x23) {
-                return Value(std::bit_cast<double>(readBigEndian(take(position, 1, 8))));
+                return Value(std::bit_cast<double>(takeUnsigned(object, 8)));
             }
             break;
         case 0x3:
             if (marker == 0x33) {
-                return Value(Date{std::bit_cast<double>(readBigEndian(take(position, 1, 8)))});
+                return Value(Date{std::bit_cast<double>(takeUnsigned(object, 8))});
             }
             break;
         case 0x4: {
-            const std::uint64_t count = readCount(position, marker & 0xF);
-            const std::string_view data = take(position, count, 1);
-            charge(data.size());
+            const std::string_view data = takePayload(object, 1);
             return Value(Bytes(data.begin(), data.end()));
         }
         case 0x5:
         case 0x6:
-            return Value(readString(position, marker));
+            return Value(readString(object));
         case 0xA:
         case 0xD:
-            return decodeContainer(reference, position, marker, depth);
+            return decodeContainer(reference, object, depth);
         default:
             break;
         }
